The PagedDeque tests do most of their work on uint64_t entries. The sequential fill helper and the long randomized run accept that type alone, so the 16-byte Pair, which is what the framework queues, gets very little checking when entries are shifted or copied between pages. A mistake in how many bytes are moved per entry could go unnoticed. Please run the randomized comparison against std::deque for Pair entries as well. Also add direct cases for inserting Pair entries where a page has room and where a full page must be split. The existing integer checks must stay as they are.

The random test declares its deque as IntDeque and its model as std::deque<uint64_t>, and its insert branch does the same for the source range. FillSequential has the same types in its signature. As a result, the broadest check in this file runs only with 8-byte entries. Pair is 16 bytes, as the static_assert above the IntDeque alias says, and it never goes through that mix of operations.

This matters because PagedDeque moves entries as raw bytes. Its shifts inside a page use memmove, and splitting a page uses memcpy, with a length computed from the entry count and sizeof(T). For uint64_t, a wrong constant of 8 in such a length would be indistinguishable from sizeof(T). For Pair, the same mistake would move half of the bytes. The present code computes these lengths correctly, so I am closing a gap in the tests and not chasing a known fault.

The simplest way to close it is to let the existing machinery work on any entry type. FillSequential becomes a template over T, with PagedDeque<T> and std::deque<T> as parameters. The calls that pass an IntDeque and a uint64_t deque still compile, because T is deduced from both arguments and the base parameter is still a plain uint64_t.

I considered writing a second random test for Pair next to the present one. That would duplicate the whole loop with its branches for push, pop, insert, erase, resize and clear, and the two copies would drift apart at the first change. I also considered typed tests from GoogleTest, but the name of the macro that registers them depends on the library version. A function template called from two ordinary TEST bodies avoids that question, and it keeps the current test name for the integer run.

The template needs a way to turn a running number into an entry, and that is the job of MakeEntry. For uint64_t it returns the number itself, so the integer run pushes exactly the values it pushes today. For Pair it puts the number into object and its bitwise complement into table. The pointers are compared and copied but never dereferenced, so they do not have to point at real objects.

Using the complement is deliberate. If both members held the same number, an entry assembled from the wrong half of its neighbour could be harder to recognise in a failure message. With the complement, the two halves of an entry always differ. The number 0 gives a null object and an all-ones table, so even that entry cannot be confused with the value-initialized Pair that Resize appends.

Take base 5 and i equal to 0 in FillSequential as an example. Today the helper pushes the integer 5 into both the deque and the model, and it cannot be called with a Pair deque at all. With the template, the integer case still pushes 5. The Pair case pushes an entry whose object is 0x5 and whose table is 0xFFFFFFFFFFFFFFFA on a 64-bit build. If only the first 8 bytes of that entry reached its new slot, the comparison of table would fail.

Two statements in the random loop need attention besides the declarations. The push branch appends next directly and increments it in a loop, which does not work for Pair. Calling FillSequential and then advancing next by n has the same effect, and it matches what the insert branch already does with its source. For n equal to 0, nothing is pushed and next does not move, just as today.

The other statement is the resize of the model, which passes 0 as the fill value. An int does not convert to Pair, so that would not compile. T{} is 0 for uint64_t and a pair of null pointers for Pair. This is also what PagedDeque::Resize appends, because it assigns T{} to the new entries.

I keep the seed 2024 for both entry types. The numbers drawn from rng depend on the sizes reached so far and not on the stored values, so the Pair run should take the same branches with the same counts as the integer run. This makes the two runs easy to compare: if one fails at a step and the other does not, the entry type is the likely reason. It also leaves the integer run with its present sequence of operations.

Moving the loop into a function has one consequence for fatal failures. An ASSERT in RunRandomOperations returns from that function and not from the TEST body. Since each TEST body contains only the call, nothing runs after the failure, and the test still ends at that point. The step number in the message is kept, and the test name tells which entry type was in use.

A random run finds mistakes but does not explain which movement went wrong, so I add two directed cases. In the first, 100 pairs sit in slots 0 to 99 and 30 more are inserted at ordinal 40. There is no room at the front, so the 60 following entries move up by 30 slots and the page's end becomes 130. Source and destination overlap here, which is the case that needs memmove. Erasing the first 50 entries then sets begin to 50. A second insert of 30 pairs at ordinal 60 moves the 60 entries before it down by 30 slots, so begin becomes 20.

The second directed case starts with a full page of 512 pairs and inserts 600 at ordinal 200. Neither end of the page has a free slot, so the 312 entries from that position on are copied to a page of their own. The inserted 600 take two pages, with 88 entries in the first and 512 in the second. The deque then has 4 pages, with 200 entries in the first and 312 in the last. The test pins those numbers, checks that the returned position refers to the first inserted pair, and compares the whole contents with the model.

The comment at the top of the file speaks of a single long randomized run, so it has to mention that the run is now made for both entry types. Nothing outside the tests changes, and PagedDeque itself needs no new member. The cost is a second pass through the 3000 steps, which I consider acceptable for covering the type that the framework queues.

@@ -5,7 +5,8 @@
  * the page counts add up to Size and that iteration gives the model's values with matching
  * ordinals. The tests cover growth by whole pages, the one spare page kept on release, range
  * insert and erase, Resize, moves and copies, and Advance across pages. A long randomized run
- * mixes all of these operations and checks the invariants after each step.
+ * mixes all of these operations and checks the invariants after each step. It is made once with
+ * integer entries and once with the 16-byte pairs the framework queues.
  */
 #include "vnUtils/PagedDeque.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 static_assert(sizeof(Pair) == 16);
 
 using IntDeque = PagedDeque<uint64_t>;
+using PairDeque = PagedDeque<Pair>;
+
+// The entry that stands for a number; different numbers give different entries.
+template <class T>
+T MakeEntry(uint64_t value);
+
+template <>
+uint64_t MakeEntry<uint64_t>(uint64_t value)
+{
+    return value;
+}
+
+// The pointers are only compared, never dereferenced. The two halves always differ, so an entry
+// that was moved only in part does not compare equal.
+template <>
+Pair MakeEntry<Pair>(uint64_t value)
+{
+    return Pair{reinterpret_cast<void*>(uintptr_t(value)), reinterpret_cast<const void*>(~uintptr_t(value))};
+}
 
 // The linking and counting invariants, and the contents against a model.
 template <class T>
@@ -69,12 +89,14 @@
     EXPECT_EQ(i, model.size());
 }
 
-void FillSequential(IntDeque& d, std::deque<uint64_t>& model, int n, uint64_t base)
+template <class T>
+void FillSequential(PagedDeque<T>& d, std::deque<T>& model, int n, uint64_t base)
 {
     // Values run base, base+1, ..., so each entry shows where it came from.
     for (int i = 0; i < n; ++i) {
-        d.PushBack(base + uint64_t(i));
-        model.push_back(base + uint64_t(i));
+        const T entry = MakeEntry<T>(base + uint64_t(i));
+        d.PushBack(entry);
+        model.push_back(entry);
     }
 }
 
@@ -283,11 +305,16 @@
     EXPECT_EQ(back.index, d.Begin().index);
 }
 
-TEST(PagedDeque, RandomInsertsAndErasesMatchAStdDeque)
+namespace {
+
+// The randomized run for one entry type. The seed is fixed and the draws do not depend on the
+// entries, so each type goes through the same steps.
+template <class T>
+void RunRandomOperations()
 {
     std::mt19937 rng(2024);
-    IntDeque d;
-    std::deque<uint64_t> model;
+    PagedDeque<T> d;
+    std::deque<T> model;
     uint64_t next = 1;
     // Returns a value from 0 to upTo, both included.
     auto pick = [&](int32_t upTo) { return int32_t(rng() % uint32_t(upTo + 1)); };
@@ -298,10 +325,8 @@
             // Usually a batch of fewer than 20 entries; one time in four up to 1199 entries, which
             // crosses page boundaries.
             const int n = int(rng() % (rng() % 4 == 0 ? 1200 : 20));
-            for (int i = 0; i < n; ++i) {
-                d.PushBack(next);
-                model.push_back(next++);
-            }
+            FillSequential(d, model, n, next);
+            next += uint64_t(n);
         } else if (op < 45) {
             // Pops up to 599 entries and stops early when the model is empty.
             for (int i = int(rng() % 600); i > 0 && !model.empty(); --i) {
@@ -309,8 +334,8 @@
                 model.pop_back();
             }
         } else if (op < 70) {
-            IntDeque src;
-            std::deque<uint64_t> srcModel;
+            PagedDeque<T> src;
+            std::deque<T> srcModel;
             const int n = int(rng() % (rng() % 3 == 0 ? 1500 : 40));
             FillSequential(src, srcModel, n, next);
             next += uint64_t(n);
@@ -344,7 +369,7 @@
             // The new size is anywhere from 0 to size + 700, so Resize both shrinks and grows.
             const int32_t n = pick(size + 700);
             d.Resize(n);
-            model.resize(size_t(n), 0);
+            model.resize(size_t(n), T{});
         } else {
             d.Clear();
             model.clear();
@@ -355,3 +380,58 @@
         ASSERT_NO_FATAL_FAILURE(ExpectMatches(d, model)) << "step " << step;
     }
 }
+
+} // namespace
+
+TEST(PagedDeque, RandomInsertsAndErasesMatchAStdDeque)
+{
+    RunRandomOperations<uint64_t>();
+}
+
+TEST(PagedDeque, RandomInsertsAndErasesOfPairsMatchAStdDeque)
+{
+    RunRandomOperations<Pair>();
+}
+
+TEST(PagedDeque, PairsShiftBothWaysInsideAPage)
+{
+    PairDeque d, src;
+    std::deque<Pair> model, srcModel;
+    FillSequential(d, model, 100, 1);
+    FillSequential(src, srcModel, 30, 1000);
+    const auto* page = d.FirstPage();
+    // There is no room at the front, so the 60 entries from ordinal 40 on move up by 30 slots.
+    d.InsertRange(d.Advance(d.Begin(), 40), src.Begin(), src.End());
+    model.insert(model.begin() + 40, srcModel.begin(), srcModel.end());
+    EXPECT_EQ(page->begin, 0);
+    EXPECT_EQ(page->end, 130);
+    ExpectMatches(d, model);
+    // Erasing at the front frees 50 slots there.
+    d.EraseRange(d.Begin(), d.Advance(d.Begin(), 50));
+    model.erase(model.begin(), model.begin() + 50);
+    EXPECT_EQ(page->begin, 50);
+    ExpectMatches(d, model);
+    // Now the 60 entries before ordinal 60 move down by 30 slots.
+    d.InsertRange(d.Advance(d.Begin(), 60), src.Begin(), src.End());
+    model.insert(model.begin() + 60, srcModel.begin(), srcModel.end());
+    EXPECT_EQ(page->begin, 20);
+    EXPECT_EQ(page->end, 130);
+    ExpectMatches(d, model);
+}
+
+TEST(PagedDeque, PairsInsertedInsideAFullPageSplitIt)
+{
+    PairDeque d, src;
+    std::deque<Pair> model, srcModel;
+    FillSequential(d, model, 512, 1);
+    FillSequential(src, srcModel, 600, 1000);
+    // The 312 entries from ordinal 200 on get a page of their own; the 600 inserted ones go in
+    // between, in pages of 88 and 512.
+    auto pos = d.InsertRange(d.Advance(d.Begin(), 200), src.Begin(), src.End());
+    model.insert(model.begin() + 200, srcModel.begin(), srcModel.end());
+    EXPECT_EQ(d.GetNumPages(), 4);
+    EXPECT_EQ(d.FirstPage()->Count(), 200);
+    EXPECT_EQ(d.LastPage()->Count(), 312);
+    EXPECT_EQ(*pos, srcModel.front());
+    ExpectMatches(d, model);
+}
